When a process runs only the "Load" benchmark for several chosen files, its first timed pass also writes every scratch file, so the reported time is mostly file generation rather than "Load". Any process that runs a single benchmark also writes the whole scratch set, although that benchmark reads only a small part of it. The reported time should cover "Load" alone, and a process should write only the scratch files that its benchmarks read. Otherwise the "Load" figure cannot be compared with its target. Inputs, benchmark names, arguments and counters stay as they are.

The problem starts in BM_load_chosen. Its timed loop evaluates files().tps_files or files().csv on each pass, and nothing in the lines just before the loop asks for the files. files() holds a function-local static, so the Files constructor runs on the first call. If this benchmark is the first user in the process, that first call happens while the clock is running.

The constructor is expensive. It writes large.txt, large.tps and large.csv with 20,000 specimens of 100 landmarks each, plus small.txt, medium.txt and 2,000 single-specimen TPS files. The opening comment puts the large text file alone at about 40 MB. All of that is charged to the first pass of "Load".

The library makes this worse. It begins with one iteration and stops raising the count once a run has lasted long enough. A first pass that includes the writing is probably long enough by itself, so it becomes the reported result instead of being averaged away. If another benchmark has already called files() in the same process, the same benchmark reports a far smaller time, so the figure depends on what ran before it.

The direct cure is to fetch the chosen paths before the loop. I build one vector named chosen, holding either the 2,000 TPS paths or the single CSV path, and the loop only queues it and calls qiv::load. HeadlessUi has answer_paths for a dialog that takes several files, and a one-element vector should give the same answer as answer_path, since each queued answer is kept as a vector of choices. That removes the branch from the loop as well.

Moving the call alone would correct the time, but each process would still write all five single files and the 2,000 session files to read one of them. Those writes end just before the timing starts, and the system may still be flushing them to disk during the measurement. So I also make each file on request: large(), small(), medium(), tps() and csv() go through one helper, made, which writes the file only when it does not exist yet. I considered generating everything in a custom main instead, but that would keep the unnecessary writing and would also do it when someone merely lists the benchmarks.

Take BM_load_chosen with argument 1 in a fresh process. Today the first pass writes five files and 2,000 session files, then loads large.csv, and all of it is timed. With the new code, csv() writes large.csv alone before the loop, and the first pass times one answer and one load. With argument 2000, only the sessions folder is filled, again before the loop, and the other five files are never created.

BM_load with argument 200 shows the other half. It already picks its file before timing, so its clock is not wrong in the same way, but the process writes the full set to read small.txt. Each branch of the conditional becomes a call, and only the selected one is evaluated, so this process writes 200 specimens of 30 landmarks and nothing more. BM_dload and BM_replot choose between two files in the same manner, and they benefit equally.

Testing for existence brings one hazard. The folder name contains the process number, and a run that was killed leaves its folder behind. The present constructor overwrites whatever it finds there, but made would accept a truncated leftover as finished. The constructor therefore removes the folder before creating it. Within one run a half-written file cannot be reused, because the work is sequential and a later request comes only after the writer has returned.

Lifetimes need a check too. The accessors return paths by value, so the benchmarks hold a plain fs::path instead of a reference to a member. The session paths live in a static inside tps_files(), which is initialised after the Files object and so destroyed before it. The writers and their specimen and landmark counts are unchanged, and make_specimens probably seeds its generator anew on each call, so the contents should not depend on the order in which files are requested. The opening comment says that the files are written when the program starts, which is no longer accurate, so I correct it.

There is no unit test to extend here, so the check is to run the benchmarks one at a time. A process filtered to BM_load_chosen with argument 1 should have only large.csv in its scratch folder while it runs, and one filtered to BM_load with argument 200 only small.txt. The time of BM_load_chosen should also come out about the same alone as after the other benchmarks. Repeated calls during calibration must not rewrite a file, which the existence test and the static ensure.

@@ -1,5 +1,6 @@
 // Timing of the landmark file reader and of "Load" run headless from end to end, on files that
-// a generator writes into a scratch folder when the program starts (nothing large is kept):
+// a generator writes into a scratch folder before the first benchmark that reads them (nothing
+// large is kept):
 //  - 20,000 specimens of 100 landmarks (201 numbers a line, about 40 MB): dload must parse at
 //    150 MB/s or more; "Load" (read, fit, 2,000,000 point objects, labels) within 0.3 s and
 //    200 MB peak resident memory; one "Replot" of it within 0.15 s in the 20th redraw as in
@@ -129,29 +130,31 @@
   return out;
 }
 
-// The scratch folder with both files, made on first use and removed at exit.
+// The scratch folder, removed at exit. A file is written when it is first asked for, so a
+// process that runs one benchmark writes only what that benchmark reads. Ask for it before
+// the timed loop: the writing would count as the work being timed.
 struct Files {
   fs::path dir;
-  fs::path large;
-  fs::path small;
-  fs::path medium;
-  fs::path tps;
-  fs::path csv;
-  std::vector<std::string> tps_files;
   Files() {
     dir = fs::temp_directory_path() / ("qiv_bench_data_" + std::to_string(getpid()));
+    fs::remove_all(dir);  // what a killed run with the same process number left
     fs::create_directories(dir);
-    large = dir / "large.txt";
-    small = dir / "small.txt";
-    write_specimens(large, 20000, 100);
-    write_specimens(small, 200, 30);
-    medium = dir / "medium.txt";
-    write_specimens(medium, 2000, 50);
-    tps = dir / "large.tps";
-    write_tps(tps, 20000, 100);
-    csv = dir / "large.csv";
-    write_csv(csv, 20000, 100);
-    tps_files = write_tps_files(dir / "sessions", 2000, 100);
+  }
+  fs::path large() const { return made("large.txt", write_specimens, 20000, 100); }
+  fs::path small() const { return made("small.txt", write_specimens, 200, 30); }
+  fs::path medium() const { return made("medium.txt", write_specimens, 2000, 50); }
+  fs::path tps() const { return made("large.tps", write_tps, 20000, 100); }
+  fs::path csv() const { return made("large.csv", write_csv, 20000, 100); }
+  const std::vector<std::string>& tps_files() const {
+    static const std::vector<std::string> paths = write_tps_files(dir / "sessions", 2000, 100);
+    return paths;
+  }
+  // The file called name, written by writer unless an earlier call has done so.
+  fs::path made(const char* name, void (*writer)(const fs::path&, int, int), int specimens,
+                int landmarks) const {
+    fs::path file = dir / name;
+    if (!fs::exists(file)) writer(file, specimens, landmarks);
+    return file;
   }
   ~Files() {
     std::error_code ec;
@@ -179,7 +182,7 @@
 }
 
 void BM_dload(benchmark::State& state) {
-  const fs::path& file = state.range(0) == 20000 ? files().large : files().small;
+  const fs::path file = state.range(0) == 20000 ? files().large() : files().small();
   const auto bytes = static_cast<std::int64_t>(fs::file_size(file));
   for (auto _ : state) {
     std::optional<qiv::Matrix> m = qiv::dload(file.string());
@@ -194,7 +197,7 @@
 // The TPS reader as "Load" runs it: the file read through read_input_file, its kind found,
 // the records parsed and each specimen's centroid size computed.
 void BM_read_tps(benchmark::State& state) {
-  const fs::path& file = files().tps;
+  const fs::path file = files().tps();
   const auto bytes = static_cast<std::int64_t>(fs::file_size(file));
   for (auto _ : state) {
     std::optional<qiv::SpecimenData> d = qiv::read_specimen_file(file.string());
@@ -211,9 +214,9 @@
 // FileBox; every iteration replaces what the one before drew, as a second "Load" does.
 // Argument: 20000 or 200 specimens of the program's own file, 1 for the TPS file of 20,000.
 void BM_load(benchmark::State& state) {
-  const fs::path& file = state.range(0) == 20000 ? files().large
-                         : state.range(0) == 1   ? files().tps
-                                                 : files().small;
+  const fs::path file = state.range(0) == 20000 ? files().large()
+                        : state.range(0) == 1   ? files().tps()
+                                                : files().small();
   const fs::path cwd = fs::current_path();
   qiv::HeadlessUi ui;
   qiv::Application app(ui);
@@ -244,11 +247,11 @@
   qiv::Handle box = app.gfx.new_uicontrol(fig);
   app.gfx.set(box, "Style", qiv::Value("text"));
   app.gfx.set(box, "Tag", qiv::Value("FileBox"));
-  for (auto _ : state) {
-    if (many)
-      ui.answer_paths(files().tps_files);
-    else
-      ui.answer_path(files().csv.string());
+  // Asked for here, not in the loop, which would time the writing of the files as "Load".
+  const std::vector<std::string> chosen =
+      many ? files().tps_files() : std::vector<std::string>{files().csv().string()};
+  for (auto _ : state) {
+    ui.answer_paths(chosen);
     qiv::load(app.ctx);
   }
   if (!ui.messages().empty() || !app.state.data || app.state.data->rows() != (many ? 2000 : 20000))
@@ -263,7 +266,7 @@
 // Arguments: specimens (20,000 x 100 or 2,000 x 50), number of Replots.
 void BM_replot(benchmark::State& state) {
   const bool large = state.range(0) == 20000;
-  const fs::path& file = large ? files().large : files().medium;
+  const fs::path file = large ? files().large() : files().medium();
   const auto redraws = static_cast<int>(state.range(1));
   const fs::path cwd = fs::current_path();
   qiv::HeadlessUi ui;
@@ -325,7 +328,7 @@
     app.gfx.set(box, "Style", qiv::Value("edit"));
     app.gfx.set(box, "Tag", qiv::Value(tag));
   }
-  ui.answer_path(files().large.string());
+  ui.answer_path(files().large().string());
   qiv::load(app.ctx);
   if (!ui.messages().empty() || !app.state.data) state.SkipWithError("Load refused the file");
   const auto act = [&](const char* name, void (*run)(qiv::Context&)) {
